The scroll tests for the text input only use plain ASCII text, where a character's offset in the content equals its offset in the painted line and its UTF-16 index. The point helper relies on this, so it cannot find characters in a masked field, which shows bullets. Please cover scrolled lines for a masked text and a Chinese text: the masked line keeps its cursor in view, presses and drags select the right characters in both, and input methods get correct offsets in the Chinese line. A mix-up between these offsets would otherwise go unnoticed.

Most of the texts in these tests come from `kLong`, which is pure ASCII. For such a text three different numbers coincide: the byte offset in the content, the byte offset in the line that is painted, and the UTF-16 index that input methods use. If the input confused any two of them, a test built on `kLong` would still pass.

The helper `painted_at` has the same limit built in. It takes a content offset `i` and hands it straight to `x_for_index`, which expects a byte offset in the shaped line. Its comment admits this by restricting it to an all-ASCII text. A masked input shows one bullet per character, so its shaped line has different byte offsets from its content, and the helper then points at the wrong glyph.

An example shows how far off it is. Take a masked text of 120 characters and the content offset 114. A bullet probably takes three bytes in UTF-8, so the shaped line is 360 bytes long. The present helper asks for the x of byte 114, which is where the bullet with index 38 starts. With the cursor at the end, that bullet is most likely scrolled out on the left. The point that is wanted lies at byte 342, the start of the bullet with index 114.

The model already offers `content_to_display_offset`, which performs exactly this conversion, so the helper can pass `i` through it before calling `x_for_index`. For an unmasked text the displayed line is the content, so offset 49 of `kLong` still gives byte 49 and the present callers keep their points. I prefer this to a second helper for masked lines, because a test should not have to know which of two helpers suits its text. Multiplying by the bullet's length in the test would be worse, since it would fix the choice of bullet character there.

One objection is that the helper now uses the program's own conversion to build the expected point. The selection, however, is compared with literal content offsets such as `n - 6`, and the way back from a point to an offset goes through the opposite conversion. If that way back were skipped or counted bullet bytes, the result would not be `n - 6`. An error that cancels out in both directions could slip through, but that risk is small here.

Two texts are needed. For the masked case I use 120 identical letters rather than `kLong`, because a bullet can be much narrower than a letter, and the 54 characters of `kLong` might fit the field as bullets. The Chinese text has 42 characters of three bytes each, 126 bytes in all, and each character is a single UTF-16 unit. Each test that depends on scrolling asserts that the line is wider than its box or that `scroll_x` is above 0, so a font that made the text fit would show up as a failed precondition.

The first masked test pins down the view itself. It checks that the shaped text is not the content and that the line is wider than its box. It then requires the cursor's pixels to stand within 4 px of the right end without passing it, and Home to return the scroll to 0. If the scroll were worked out from the content offset instead of the displayed one, the cursor would be placed far too early in the line, and the pixel check would notice.

The masked pointer test presses at `n - 6` and then drags from `n - 3` to `n - 12`, expecting a reversed selection between the two. It then holds a drag 10 px past the left edge. Each move should select at least one more bullet, as long as a bullet is narrower than 20 px, so a loop of at most `n` moves is enough to reach offset 0. At that point the cursor is at the start, so the scroll must be 0 and the selection must be `{0, n - 8}`.

The presses need some care. Two presses within 4 px of each other and close in time count as a multi-click, so every press goes to a different character several glyphs away from the previous one. The last character also needs to be avoided: `closest_index_for_x` returns the line's length for any x beyond the start of the last glyph, and `painted_at` aims 0.3 px beyond a glyph's start. A press aimed at the last character would therefore land after it, so no press uses that character.

In the Chinese line the displayed text is the content, so the conversion changes nothing. What matters there is that a press resolves to a character boundary. With 126 bytes, a press four characters from the end must give offset 114, and a drag from the second-last character to the eighth-last must give the range from 102 to 120. A mapping that counted characters instead of bytes would give 38 for that first press.

The input-method test covers the third unit. `InputHandler` states that every offset is in UTF-16 code units of the element's text. The character five from the end starts at byte 111 but has index 37, and the test expects 37. The cursor is at index 42, and the rectangle for `{42, 42}` must lie within 4 px of the right end of the box. I leave the masked field out of this test, because a sensitive handler treats queries differently and nothing here tells me what it should answer for a point.

Only the tests and their helper change, so the input behaves as before. The comment at the top of the file should also mention bullets and multi-byte characters, and the helper's comment must lose its ASCII restriction, since it no longer holds. I have not run the new cases; they follow from the documented contracts of the model, the shaped line and the input handler, and the left-edge drag also assumes that moves keep reaching the input while the button is held.

@@ -1,6 +1,7 @@
 // A line wider than its box: it is cut at the box and scrolls so that the
 // cursor stays in view while the input is focused; presses and drags map
-// through the scroll. Checked by the pixels of the frame.
+// through the scroll, also where the line shows bullets or characters of
+// several bytes. Checked by the pixels of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,19 @@
 const QColor kFill = qcolor(0x111113);  // inside the dark field
 // About twice what the 300 px field shows.
 const std::string kLong = "the-quick-brown-fox-jumps-over-the-lazy-dog-0123456789";
-
-// The middle of content offset `i` as painted (an all-ASCII text).
+// Wider than the field too, the first one as bullets.
+const std::string kMaskedText(120, 'x');
+const std::string kChinese =
+    "秋日京都的红叶与古寺之间漫步的人们在黄昏时分静静等待灯火亮起然后沿着小河慢慢走回旅馆";
+constexpr std::size_t kHanBytes = 3;  // of each character of kChinese; one UTF-16 unit
+
+// Just inside the character at content offset `i` as painted, whether the
+// line shows the text or bullets.
 ui::Point painted_at(InputScene& scene, std::size_t i) {
   const ui::Rect laid = *scene.state().last_bounds();
   const ui::ShapedLine& line = *scene.state().last_layout();
-  return {laid.x + line.x_for_index(i) + 0.3f, laid.y + laid.height / 2};
+  const std::size_t shown = scene.state().content_to_display_offset(i);
+  return {laid.x + line.x_for_index(shown) + 0.3f, laid.y + laid.height / 2};
 }
 
 bool inside(const ui::Rect& box, ui::Point p) { return box.contains(p); }
@@ -62,6 +70,21 @@
   EXPECT_EQ(scene.state().scroll_x(), 0);
 }
 
+TEST(TextInputScroll, AMaskedLineKeepsTheCursorInTheField) {
+  InputScene scene({.text = kMaskedText, .masked = true});
+  scene.focus();
+  const ui::Rect line = scene.line_bounds();
+  ASSERT_NE(scene.state().last_layout()->text(), kMaskedText) << "bullets are shown, not the text";
+  ASSERT_GT(scene.state().last_layout()->width(), line.width) << "the bullets are wider than the field";
+  EXPECT_GT(scene.state().scroll_x(), 0);
+  const std::vector<int> cursor = columns_of(scene.window(), line, kCursor, 40);
+  ASSERT_FALSE(cursor.empty()) << "the cursor is in view";
+  EXPECT_GT(static_cast<float>(cursor.front()), line.right() - 4);
+  EXPECT_LE(cursor.back(), static_cast<int>(line.right()));
+  scene.sim().keystroke("home");
+  EXPECT_EQ(scene.state().scroll_x(), 0);
+}
+
 TEST(TextInputScroll, PressesAndDragsMapThroughTheScroll) {
   InputScene scene({.text = kLong});
   scene.focus();
@@ -98,6 +121,48 @@
   EXPECT_GT(scene.state().scroll_x(), 0);
 }
 
+TEST(TextInputScroll, PressesInAMaskedLineGiveOffsetsOfTheText) {
+  InputScene scene({.text = kMaskedText, .masked = true});
+  scene.focus();
+  ui_test::Simulator sim = scene.sim();
+  const ui::Rect line = scene.line_bounds();
+  ASSERT_GT(scene.state().scroll_x(), 0);
+  const std::size_t n = kMaskedText.size();
+  const ui::Point near_end = painted_at(scene, n - 6);
+  ASSERT_TRUE(inside(line, near_end));
+  sim.click(near_end);
+  EXPECT_EQ(scene.state().selected_range(), (ByteRange{n - 6, n - 6}));
+
+  const ui::Point to = painted_at(scene, n - 12);
+  sim.drag_to(painted_at(scene, n - 3), to);
+  sim.mouse_up(to);
+  EXPECT_EQ(scene.state().selected_range(), (ByteRange{n - 12, n - 3}));
+  EXPECT_TRUE(scene.state().selection_reversed());
+
+  // A drag held past the left edge scrolls back to the start of the text.
+  sim.mouse_down(painted_at(scene, n - 8));
+  const ui::Point outside{line.x - 10, to.y};
+  for (std::size_t i = 0; i < n && scene.state().selected_range().start > 0; ++i) sim.mouse_move(outside, true);
+  sim.mouse_up(outside);
+  EXPECT_EQ(scene.state().selected_range(), (ByteRange{0, n - 8}));
+  EXPECT_EQ(scene.state().scroll_x(), 0);
+}
+
+TEST(TextInputScroll, PressesInAChineseLineLandOnCharacterBoundaries) {
+  InputScene scene({.text = kChinese});
+  scene.focus();
+  ui_test::Simulator sim = scene.sim();
+  ASSERT_GT(scene.state().scroll_x(), 0);
+  const std::size_t n = kChinese.size();
+  sim.click(painted_at(scene, n - 4 * kHanBytes));
+  EXPECT_EQ(scene.state().selected_range(), (ByteRange{n - 4 * kHanBytes, n - 4 * kHanBytes}));
+  const ui::Point to = painted_at(scene, n - 8 * kHanBytes);
+  ASSERT_TRUE(inside(scene.line_bounds(), to));
+  sim.drag_to(painted_at(scene, n - 2 * kHanBytes), to);
+  sim.mouse_up(to);
+  EXPECT_EQ(scene.state().selected_range(), (ByteRange{n - 8 * kHanBytes, n - 2 * kHanBytes}));
+}
+
 TEST(TextInputScroll, InputMethodsFindOnlyTheCharactersShown) {
   InputScene scene({.text = kLong});
   scene.focus();
@@ -115,6 +180,21 @@
   EXPECT_LE(at_cursor->x, line.right());
 }
 
+TEST(TextInputScroll, InputMethodsCountAChineseLineInUtf16Units) {
+  InputScene scene({.text = kChinese});
+  scene.focus();
+  ui::InputHandler* ime = scene.window().input_handler();
+  ASSERT_NE(ime, nullptr);
+  ASSERT_GT(scene.state().scroll_x(), 0);
+  const ui::Rect line = scene.line_bounds();
+  const std::size_t units = kChinese.size() / kHanBytes;
+  EXPECT_EQ(ime->character_index_for_point(painted_at(scene, kChinese.size() - 5 * kHanBytes)), units - 5);
+  const std::optional<ui::Rect> at_cursor = ime->bounds_for_range({units, units});
+  ASSERT_TRUE(at_cursor);
+  EXPECT_GT(at_cursor->x, line.right() - 4);
+  EXPECT_LE(at_cursor->x, line.right());
+}
+
 TEST(TextInputScroll, ATextLoadedIntoAnUnfocusedFieldShowsItsStart) {
   InputScene scene({});
   scene.with([](TextInput& me, TextInput::Cx& cx) { me.set_text(kLong, cx); });
